Injected failures of the pthread calls and of dlopen do not report their error the way the real functions do. The pthread ones also change errno, so library code that wrongly reads errno still looks correct under test. A failed dlopen leaves no reason for dlerror. Injected pthread failures should report through the return value alone, and an injected dlopen failure should give dlerror a message.

When a call is chosen to fail, Fails sets errno to FaultErrno(f) and returns true, and the wrapper then returns its failure value. That suits a function that reports through errno. MutexInit, CondInit and ThreadCreate do return the error number, as their real counterparts do, but they call Fails first, so errno ends up holding the same number. Real pthread functions make no promise about errno. Library code that ignored the return code and formatted errno would therefore produce the right text under injection and a wrong one in production, and a fault test should not hide that mistake.

Dlopen has the opposite gap. Its failure path returns nullptr without any dynamic loader call taking place, so dlerror has nothing new to say. A caller that asks for the reason gets a null pointer, or an older pending message about something unrelated. The contract for the system call table asks a replacement entry to behave like the function it stands for, and for dlopen the message is part of that.

For the pthread kinds I add a small helper, PthreadFault, which saves errno, asks Fails, and on a failure restores errno and returns the code. It returns 0 when the call should go ahead, which relies on FaultErrno being nonzero for these three kinds; a pthread error number has to be nonzero anyway. Dropping the errno assignment from Fails itself would be wrong, because the other wrappers depend on it. For Dlopen I let the real dlopen fail on a path that should not exist. Replacing dlerror is not an option, since the table has no entry for it. The caller's mode is passed along, and errno is set again afterwards because the loader may overwrite it, so the injected errno stays what it is now.

Take errno equal to 0 and Arm(Fault::kThreadCreate, 1). The first ThreadCreate now returns FaultErrno(Fault::kThreadCreate) and leaves errno at that same value; with the helper it returns the same code and errno is still 0. With Arm(Fault::kDlopen, 1) and no earlier loader error, the first Dlopen returns nullptr and dlerror returns null. Afterwards the result is still nullptr, but dlerror gives a message that normally names /nonexistent/injected-dlopen-fault.so, which also makes an injected failure easy to recognise in output.

Each wrapper still goes through Fails exactly once per call, and the extra dlopen goes straight to the real function, so it is not counted and the sweeps see the same numbering. The fault sweep already arms kThreadCreate and kDlopen directly. A test should pin down that errno keeps a value set before a failing pthread call, and that dlerror is non-null after a failing dlopen. Whether the library's own messages use the pthread return codes still has to be checked; if one reads errno, this change exposes a real defect there.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Fails for the pthread functions, which return their error number and do not report through errno:
+// the code to return when this call is to fail, 0 when it is to go ahead. errno keeps its value, so
+// that a caller which reads it instead of the result is not given the right code by accident.
+int PthreadFault(Fault f) {
+  int saved = errno;
+  if (!Fails(f)) return 0;
+  errno = saved;
+  return FaultErrno(f);
+}
+
 // Wrappers forward through the default table, not os::g_syscalls, which holds the wrappers
 // themselves while armed and would make them recurse.
 const os::Syscalls &Real() { return os::DefaultSyscalls(); }
@@ -55,17 +65,25 @@
 }
 int Fstat(int fd, struct stat *st) { return Fails(Fault::kFstat) ? -1 : Real().fstat(fd, st); }
 int MutexInit(pthread_mutex_t *m, const pthread_mutexattr_t *a) {
-  // The pthread functions return their error number instead of setting errno, so the injected
-  // failure is the code itself, not -1.
-  return Fails(Fault::kMutexInit) ? FaultErrno(Fault::kMutexInit) : Real().mutexInit(m, a);
+  if (int error = PthreadFault(Fault::kMutexInit)) return error;
+  return Real().mutexInit(m, a);
 }
 int CondInit(pthread_cond_t *c, const pthread_condattr_t *a) {
-  return Fails(Fault::kCondInit) ? FaultErrno(Fault::kCondInit) : Real().condInit(c, a);
+  if (int error = PthreadFault(Fault::kCondInit)) return error;
+  return Real().condInit(c, a);
 }
 int ThreadCreate(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *argument) {
-  return Fails(Fault::kThreadCreate) ? FaultErrno(Fault::kThreadCreate) : Real().threadCreate(thread, attr, start, argument);
+  if (int error = PthreadFault(Fault::kThreadCreate)) return error;
+  return Real().threadCreate(thread, attr, start, argument);
 }
-void *Dlopen(const char *file, int mode) { return Fails(Fault::kDlopen) ? nullptr : Real().dlopen(file, mode); }
+void *Dlopen(const char *file, int mode) {
+  if (!Fails(Fault::kDlopen)) return Real().dlopen(file, mode);
+  // The reason of a failed dlopen comes from dlerror, whose text only the loader can set. So the
+  // real function is made to fail, on a path that does not exist; it may change errno on the way.
+  Real().dlopen("/nonexistent/injected-dlopen-fault.so", mode);
+  errno = FaultErrno(Fault::kDlopen);
+  return nullptr;
+}
 // calloc, malloc and realloc share the kHeap counter: a malloc followed by a realloc are calls 1
 // and 2 of one sequence.
 void *Calloc(size_t count, size_t size) { return Fails(Fault::kHeap) ? nullptr : Real().calloc(count, size); }
